The history period test reads its logs with default options only. Nothing in it checks that periods can be priced a second time on the current tariff, or that they can be kept within a start and an end date. A reader that ignored those options would still pass.

Please extend the existing rows so that they cover both. A repriced cost must match what Calculate shows for the same period on the current tariff, while the period's own figures stay as saved. Limits must keep just the expected lines, with one limit or with both.

The periods test builds a log, reads it once through PeriodsOfHistory with `{}` as the options, and compares the result with what the sheet showed at each save. That covers how the run is split and how each period is priced on its own record's tariff. It says nothing about PeriodOptions, because the defaults ask for no second price and set no dates.

The gap matters because the options change the result in ways the present comparison cannot notice. The header promises a `repricedCost` when `reprice` is set, priced on the tariff of the sheet passed in, and it promises that `from` and `to` keep periods within those dates. If PeriodsOfHistory dropped either promise, the present checks would still pass, since no row ever sets those members.

The en_GB row shows this. Its saves are 140, 190 and 260, starting from the date 1 January 2015 and the reading 100. Line 12 is therefore the period from 1 April to 1 July 2015 with readings 140 to 190, and line 13 runs from 1 July to 1 October with readings 190 to 260. The present lines compare those two periods and stop. With an end date of 1 March 2015, both periods lie after the limit, so the new comparison expects an empty map. A reader that ignored `to` would return lines 12 and 13 and fail.

For the repriced cost I want an expected value that comes from the program's own calculation and not from a formula copied into the test. The test already takes that approach for the saved costs: it runs Calc_Click and keeps the texts on the sheet. So the expectation for a repriced period is the TVCost that Calculate shows for the same dates and readings on the new tariff. Typing literal amounts into the rows would be shorter, but three locales and the cubic feet setting would make them hard to verify by eye.

To reuse that path, I separate the calculation from the bookkeeping in `save`. A `calculate` function takes the two dates and the two readings, fills the four fields, runs Calc_Click and returns the six values in the same order as before. `save` still advances `date` and `last` with std::exchange, still sets VRate from the reading, and still stores the values under the log's line count after the calculation. The readings become double parameters because HistoryPeriod holds them as double, and QString::number gives "140" for 140 in either type.

The comment beside VRate claims that each record has a tariff of its own, which is not strictly so. The expression `reading % 20 + 1` gives 1 for 140, 11 for 190 and 1 again for 260. I let the comment say that the tariff varies with the reading, which is what the values really do. It also means that the new tariff has to be chosen deliberately, so that it coincides with none of the saved ones.

I choose an NRate1 of 0.15 and a VRate of 20. The valid settings start from a rate of 0.12, so both numbers differ from what the saves used. Take line 12 in en_GB, which is saved with VRate 11. If the cost is simply proportional to the rate and the VAT factor, the repriced cost is 0.15 times 1.20 over 0.12 times 1.11, or about 35 percent above the saved one. Returning the saved cost again would therefore fail clearly and not be hidden by rounding.

The order of the steps needs some care. I set the two tariff texts and read the log first, so PeriodsOfHistory receives them as a user would type them. After that I switch AutoSave off and calculate each period, because with automatic saving Calc_Click would add records to the log under test. Calc_Click also refuses the same data twice in a row. That does not arise here, because the tariff has changed since the last save and successive periods have different dates.

The repriced read must also leave the ordinary figures alone. HistoryPeriod describes `cost` as calculated on the tariff of the later record, so the comparison of all six values has to hold while the sheet carries the new tariff. Checking it again catches a reader that overwrites the period's own cost with the current price. I also check that the plain read has no `repricedCost`, because an optional that is always filled would be a quieter version of the same mistake.

For the limits, each row gets a start date, an end date and the lines that should remain, with a null QDate meaning no limit. The en_GB row uses only an end date and keeps nothing. The en_US row uses 15 August 2015 and 15 February 2016 and keeps line 15, so each limit has a period to drop. The de_DE row uses only 15 August 2015 as a start date and keeps line 20. Between them, the rows set each limit alone and both together.

I place the limits before the first period or in a gap that a break in the run leaves, so that no period straddles one. The header says that periods are kept within the dates, but it does not say whether a period that ends exactly on a limit counts. I would not settle that in a test by guessing. It also does not say whether skipped lines outside the dates are still reported, so the limited read compares periods only. The existing check of `skipped` on the plain read stays as it is.

All three reads need the same conversion from periods to displayed texts, so that loop moves into `valuesOf`, and the lookup of the expected lines moves into `shownFor`. The lookup keeps its useful property: a line without saved values gives an empty list, which matches no period, so a wrong line number in a row fails. The comparison of the plain read therefore checks the same texts as it does now, and the two further reads are held to the same standard.

@@ -4,7 +4,8 @@
  * calculates the next quarter's dates and readings and notes the values shown on the sheet under
  * the log's line count. A row's steps mix such saves with raw lines appended straight to the log.
  * The periods read back must carry exactly the dates, readings and totals shown for the expected
- * lines.
+ * lines. Two further reads set the options: one keeps the periods within a row's dates, the other
+ * prices each period again on a new tariff, which must give the cost Calculate shows on it.
  */
 #include "commands/Calc_Click.h"
 #include "logs/HistoryPeriods.h"
@@ -37,21 +38,45 @@
         CreateLogFiles(program);
     }
     void save(int reading) {
-        Sheet& s = sheet();
         // std::exchange returns the old date and advances it by a quarter: the first save
         // calculates 1 Jan 2015 to 1 Apr 2015, and the next one starts at 1 Apr 2015.
-        s.Date1.text = forms.shortDate(std::exchange(date, date.addMonths(3)));
+        const QDate from = std::exchange(date, date.addMonths(3));
         // Likewise the previous reading, 100 at first, opens the period and the new reading
         // becomes last.
-        s.NRead1.text = QString::number(std::exchange(last, reading));
-        s.Date2.text = forms.shortDate(date);
-        s.NRead2.text = QString::number(reading);
-        s.VRate.text = QString::number(reading % 20 + 1); // each record a tariff of its own
+        const int readingFrom = std::exchange(last, reading);
+        sheet().VRate.text = QString::number(reading % 20 + 1); // the tariff varies with the reading
+        const QStringList values = calculate(from, readingFrom, date, reading);
+        shown[files.countLines(Path)] = values;
+    }
+    // Calculates one period on the tariff the sheet holds and returns six values it then shows.
+    QStringList calculate(QDate from, double readingFrom, QDate to, double readingTo) {
+        Sheet& s = sheet();
+        s.Date1.text = forms.shortDate(from);
+        s.NRead1.text = QString::number(readingFrom);
+        s.Date2.text = forms.shortDate(to);
+        s.NRead2.text = QString::number(readingTo);
         Calc_Click(program);
         // These six sheet values match, in order, a period's start date, start reading, days, kWh,
-        // cost and cost per day as compared below.
-        shown[files.countLines(Path)] = {s.Date1.text,   s.NRead1.text, s.TDays.text,
-                                         s.CRUnits.text, s.TVCost.text, s.CDay.text};
+        // cost and cost per day as valuesOf() gives them.
+        return {s.Date1.text,   s.NRead1.text, s.TDays.text,
+                s.CRUnits.text, s.TVCost.text, s.CDay.text};
+    }
+    // The periods read back, by line, as the sheet would show them.
+    QMap<qsizetype, QStringList> valuesOf(const HistoryPeriods& read) const {
+        QMap<qsizetype, QStringList> values;
+        for (const HistoryPeriod& p : read.periods)
+            values[p.line] = {forms.shortDate(p.from),   QString::number(p.readingFrom),
+                              forms.wholeNumber(p.days), forms.wholeNumber(p.kWh),
+                              forms.currency(p.cost),    forms.currency(p.costPerDay)};
+        return values;
+    }
+    // Only the given lines are looked up; a line with no saved values gives an empty list, which
+    // no period matches.
+    QMap<qsizetype, QStringList> shownFor(const QList<qsizetype>& lines) const {
+        QMap<qsizetype, QStringList> values;
+        for (qsizetype line : lines)
+            values[line] = shown.value(line);
+        return values;
     }
     TemporaryInstallation installation; // the working directory from here on
     QDate date{2015, 1, 1};
@@ -70,11 +95,17 @@
         QTest::addColumn<QVariantList>("steps"); // a reading Calculate saves, or a line as it is
         QTest::addColumn<QList<SkippedRecord>>("skipped");
         QTest::addColumn<QList<qsizetype>>("periodLines");
+        // Dates to keep the periods within, null for no limit, and the lines then left. A limit
+        // falls before the first period or in a gap between two, so that no period straddles it.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qsizetype>>("linesWithin");
         // The locale decides the date form written to the log and checked on reading; convertF 1
         // switches the records to cubic feet.
         QTest::newRow("en_GB: three records below a page header are two periods")
             << QLocale(QLocale::English, QLocale::UnitedKingdom) << 0 << QVariantList{140, 190, 260}
-            << QList<SkippedRecord>{} << QList<qsizetype>{12, 13};
+            << QList<SkippedRecord>{} << QList<qsizetype>{12, 13}
+            << QDate() << QDate(2015, 3, 1) << QList<qsizetype>{};
         QTest::newRow("en_US: a damaged line, a lower reading, an en_GB date restart the run")
             << QLocale(QLocale::English, QLocale::UnitedStates) << 0
             << QVariantList{140, 190, "4/1/15,  150, Cub", 260, 300, " 1/1/16,  50" + Rest, 340,
@@ -82,13 +113,15 @@
             << QList<SkippedRecord>{{13, "not a history record"},
                                     {16, "reading 50 is lower than the one before"},
                                     {19, "date 01/10/2016 is not in this locale's short date form"}}
-            << QList<qsizetype>{12, 15, 18};
+            << QList<qsizetype>{12, 15, 18}
+            << QDate(2015, 8, 15) << QDate(2016, 2, 15) << QList<qsizetype>{15};
         QTest::newRow("de_DE, cubic feet: another log joined on breaks the run")
             << QLocale(QLocale::German, QLocale::Germany) << 1
             << QVariantList{140, 190, "Meterwin History Log", "Version 2.0", "File Created",
                             "14-Mär-26 18:01:57", "", "", 260, 300}
             << QList<SkippedRecord>{{13, "another history log begins here"}}
-            << QList<qsizetype>{12, 20};
+            << QList<qsizetype>{12, 20}
+            << QDate(2015, 8, 15) << QDate() << QList<qsizetype>{20};
     }
     // clang-format on
     void periods() {
@@ -102,17 +135,36 @@
                                             : t.files.appendLine(Path, step.toString());
         const HistoryPeriods read = PeriodsOfHistory(t.files, Path, t.forms, t.sheet(), {});
         QTEST(read.skipped, "skipped");
-        QMap<qsizetype, QStringList> periods, shown;
+        QFETCH(QList<qsizetype>, periodLines);
+        QCOMPARE(t.valuesOf(read), t.shownFor(periodLines));
         for (const HistoryPeriod& p : read.periods)
-            periods[p.line] = {t.forms.shortDate(p.from),   QString::number(p.readingFrom),
-                               t.forms.wholeNumber(p.days), t.forms.wholeNumber(p.kWh),
-                               t.forms.currency(p.cost),    t.forms.currency(p.costPerDay)};
-        QFETCH(QList<qsizetype>, periodLines);
-        // Only the listed lines are looked up; a line with no saved values would give an empty
-        // list, which no period matches.
-        for (qsizetype line : periodLines)
-            shown[line] = t.shown.value(line);
-        QCOMPARE(periods, shown);
+            QVERIFY(!p.repricedCost.has_value());
+
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qsizetype>, linesWithin);
+        PeriodOptions limits;
+        if (from.isValid())
+            limits.from = from;
+        if (to.isValid())
+            limits.to = to;
+        const HistoryPeriods kept = PeriodsOfHistory(t.files, Path, t.forms, t.sheet(), limits);
+        QCOMPARE(t.valuesOf(kept), t.shownFor(linesWithin));
+
+        // A tariff that no record was saved on: it gives each period a second cost and leaves the
+        // period's own values as they were.
+        t.sheet().NRate1.text = QStringLiteral("0.15");
+        t.sheet().VRate.text = QStringLiteral("20");
+        PeriodOptions reprice;
+        reprice.reprice = true;
+        const HistoryPeriods priced = PeriodsOfHistory(t.files, Path, t.forms, t.sheet(), reprice);
+        QCOMPARE(t.valuesOf(priced), t.shownFor(periodLines));
+        t.sheet().AutoSave.value = 0; // these calculations add nothing to the log
+        for (const HistoryPeriod& p : priced.periods) {
+            QVERIFY(p.repricedCost.has_value());
+            const QStringList now = t.calculate(p.from, p.readingFrom, p.to, p.readingTo);
+            QCOMPARE(t.forms.currency(*p.repricedCost), now.at(4)); // the cost inc VAT
+        }
     }
 };
 
